The native menu tests let a partly wrong menu through. A repeated item id goes unnoticed, an exit caused by the wrong item still satisfies the quit check, and the language fallback, locale change and setup tests look at the first submenu title alone. Some checks also read entries that a short or missing menu does not have, which can crash the test program. Make these tests report such faults as ordinary failures, and also cover misspelt forms of the quit id. The host's behaviour stays as it is.

The menu tests share a weakness: several of them judge a whole menu by a small sample of it. The sample is right whenever the menu is right, so the tests pass for a right menu, but it is also right for a number of faulty menus. I want each of these tests to fail for the fault that its own comments say it guards against. Nothing in the host has to change for that, because the menus and the handler can keep doing exactly what they do.

The first case is the id check. The loop puts each item id into a `std::set` and afterwards expects 24 entries. A set drops repeats silently, and the present comment even says that 24 proves "at least that many distinct ids". Suppose the menu had 25 items because `save_as` stood in it twice in both languages. The set would still hold 24 ids and the check would pass, although two items would trigger the same action.

`std::set::insert` already tells me what I need, since the `second` member of its result is false when the value was there before. Expecting it to be true for each item makes the repeated `save_as` fail at its second appearance, with the id in the message. I prefer this to a separate item counter, because a counter would report 25 against 24 and leave the reader to find the repeat. The comment above the count then has to change, because 24 now stands for the number of items as well.

The second case is the exit code in the event test. The present loop clears the events for each item but never the exit code, and it expects 0 only once the loop has ended. `FakeApp` keeps the last code it was given, so the check cannot tell which item asked for the exit. If `handle_menu_event` sent the right event for `open` but also called `exit(0)`, and did nothing at all for `quit`, then `exit_code` would still be 0 after the loop and the test would pass.

With the exit code reset next to the events, each item is judged on its own. The `quit` branch expects 0 right there, and any other item expects no exit code. In the same faulty example, `open` now fails because its exit code is set, and `quit` fails because its exit code is empty. The comment that sends the reader to a check after the loop would become false, so it is shortened to say that the exit code is the effect of `quit`.

Moving the check into the branch has a cost that I have to cover. The old check after the loop also failed when `quit` was missing from the menu, because then nothing set the code. A check inside the branch would simply not run. I therefore count the visits to that branch and expect one. For the same reason I collect the event names and expect 23 different ones, which is the number that the test's name promises and that the loop itself does not establish today.

The ids that must be ignored have a related gap. The present list is `file`, `Open`, ` open`, `open ` and `zoom-in`, and the test expects neither an event nor an exit. However, `quit` is the id that ends the application, and none of the listed strings resembles it. A handler that trimmed or lowercased the id just for the quit comparison would pass. I add `Quit`, ` quit` and `quit `, which must do nothing, since the handler is documented to exit on exactly `quit`.

I also move the two expectations for these ids inside their loop. Today they run once after all the ids have been handled, so a failure does not say which spelling slipped through. Clearing both records before each id and naming the id in the message solves that. I put quotation marks around the id, because a leading or trailing blank would otherwise be hard to see in the output.

The third case is language. The fallback loop builds a menu for `EN`, `en-US`, the empty string and some others, and compares the title of the first submenu with `文件`. Consider a fault in which the titles fall back to Chinese for `en-US` but the item labels do not. The first title is `文件`, so the present check passes, while the user would see `Save As...` under a Chinese heading. The locale test and the setup test have the same blind spot, as each of them also reads `submenus[0].title` and nothing else.

For this I want one small helper that lists the texts of a menu in order, with each title followed by its item labels. Two such lists can be compared directly, and GoogleTest prints both when they differ. In the `en-US` example the list differs from the one for `zh-CN` at the first English label, so the check fails. Comparing the `Menu` pointers would be useless, because `build_app_menu` makes a new menu on each call, and the layout structs declare no equality operator that I could use instead.

Comparing a menu with another built menu has a limit, because both sides come from the same function. If the Chinese menu itself were wrong, the fallback would agree with it. That is why the literal expectations stay: the first text must still be `文件` or `File`, as before. In the label test I also expect the English and Chinese lists to differ, so that the comparison cannot become empty of meaning if the builder ever ignored the locale altogether.

The last case is the reads without a guard. The label test takes `submenus[4]` and then three help items without checking either size, and the first test asserts five submenus for the Chinese menu but not for the English one, which it indexes as well. The locale and setup tests dereference `app.menu()`, which is a null pointer until a menu is installed, and the setup test calls `events.back()` even if the handler sent nothing. Each of these is undefined behaviour at the moment when the test ought to report something.

Size assertions before the indexing turn these situations into normal failures. The helper answers an uninstalled menu with an empty list, and the callers assert that the list is not empty before they read its front. For the help submenu I require at least three items and not exactly three, because these lines only pin the first three and I do not want to forbid a later addition here. `ASSERT` is the right form throughout, since continuing would lead straight into the bad read.

I considered putting the helper beside `FakeApp`, but the need lies in these menu tests, so it can stay local to them. The new expectations rest on what the existing checks and the documented behaviour of the builder and the handler state. The one inference is that the menu has no repeated id today, which is very probably so, because the present comment describes the 24 ids as the 23 event items plus `quit`. The thing to confirm is that the whole suite passes against the host as it stands.

@@ -37,10 +37,24 @@
     ~TempConfig() { fs::remove_all(dir.parent_path()); }
 };
 
+// The texts of a menu in order: each submenu's title, followed by the labels of its items. A menu
+// that was never installed gives an empty list, so a test can report it and need not crash on it.
+std::vector<std::string> menu_texts(const platform::Menu& menu) {
+    std::vector<std::string> texts;
+    if (!menu) return texts;
+    for (const auto& s : menu->submenus) {
+        texts.push_back(s.title);
+        for (const auto& item : s.items) texts.push_back(item.label);
+    }
+    return texts;
+}
+
 TEST(AppMenu, BothLanguagesShareIdsAndAccelerators) {
     const auto zh = build_app_menu("zh-CN");
     const auto en = build_app_menu("en");
+    // Both sizes are asserted, because the loop below indexes both menus.
     ASSERT_EQ(zh->submenus.size(), 5u);
+    ASSERT_EQ(en->submenus.size(), 5u);
     const char* sub_ids[] = {"file", "edit", "view", "tools", "help"};
     const char* en_titles[] = {"File", "Edit", "View", "Tools", "Help"};
     const char* zh_titles[] = {"文件", "编辑", "视图", "工具", "帮助"};
@@ -59,12 +73,13 @@
             EXPECT_EQ(a.id, b.id);
             EXPECT_EQ(a.accelerator, b.accelerator);
             EXPECT_TRUE(a.enabled);
-            ids.insert(a.id);
+            // The set would merge a repeated id silently, so the insertion itself is checked.
+            EXPECT_TRUE(ids.insert(a.id).second) << "repeated id " << a.id;
             if (!a.accelerator) no_accelerator.push_back(a.id);
         }
     }
-    // The set merges duplicates, so 24 also proves that at least that many distinct ids exist;
-    // they are the 23 event items plus quit.
+    // With repeats ruled out above, 24 is the number of items as well as of ids; they are the 23
+    // event items plus quit.
     EXPECT_EQ(ids.size(), 24u);
     // Submenu ids must stay apart from item ids, since an item's id alone selects the action.
     for (const char* s : sub_ids) EXPECT_EQ(ids.count(s), 0u);
@@ -107,30 +122,44 @@
                   r.acc ? std::optional<std::string>(r.acc) : std::nullopt)
             << r.id;
     }
+    // ASSERTs, because the lines below index straight into the last submenu and its items.
+    ASSERT_EQ(en->submenus.size(), 5u);
     const auto& help = en->submenus[4].items;
+    ASSERT_GE(help.size(), 3u);
     EXPECT_EQ(help[0].label, "Check for Updates");
     EXPECT_EQ(help[1].label, "Online Docs");
     EXPECT_EQ(help[2].label, "About Morvanta");
+    const auto chinese = menu_texts(zh);
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_EQ(chinese.front(), "文件");
+    EXPECT_NE(menu_texts(en), chinese);
     // Only the exact text en selects English; other case, blanks, a region suffix and the empty
-    // string all fall back to Chinese.
+    // string all fall back to Chinese. All texts are compared, so a menu with Chinese titles over
+    // English items fails too.
     for (const char* other : {"EN", "en-US", "en ", " en", "english", ""})
-        EXPECT_EQ(build_app_menu(other)->submenus[0].title, "文件") << other;
+        EXPECT_EQ(menu_texts(build_app_menu(other)), chinese) << '"' << other << '"';
 }
 
 TEST(MenuEvents, TwentyThreeEventsAndQuit) {
     testing::FakeApp app;
     const auto menu = build_app_menu("en");
+    std::set<std::string> sent;
+    int quits = 0;
     for (const auto& s : menu->submenus)
         for (const auto& item : s.items) {
-            // Cleared for each item, so the size check below counts the events of this item alone.
+            // Events and exit code are cleared for each item, so the checks below judge what this
+            // item alone has caused.
             app.events.clear();
+            app.exit_code.reset();
             handle_menu_event(app, item.id);
-            // Quit is the one item that sends the page nothing; its effect is the exit code
-            // checked after the loop.
+            // Quit is the one item that sends the page nothing; its effect is the exit code.
             if (item.id == "quit") {
                 EXPECT_TRUE(app.events.empty());
+                EXPECT_EQ(app.exit_code, 0);
+                ++quits;
                 continue;
             }
+            EXPECT_FALSE(app.exit_code) << item.id;
             // The event name is the id with a prefix and dashes for underscores: save_as becomes
             // menu-save-as.
             std::string expected = "menu-" + item.id;
@@ -139,15 +168,21 @@
             ASSERT_EQ(app.events.size(), 1u) << item.id;
             EXPECT_EQ(app.events[0].first, expected);
             EXPECT_TRUE(app.events[0].second.is_null());
+            sent.insert(app.events[0].first);
         }
-    EXPECT_EQ(app.exit_code, 0);
-    app.events.clear();
-    app.exit_code.reset();
+    // The loop takes whatever items the menu holds, so the counts show that none was missing.
+    EXPECT_EQ(sent.size(), 23u);
+    EXPECT_EQ(quits, 1);
     // A submenu id, a different case, stray blanks and the dashed spelling used in event names
-    // must neither send an event nor end the app.
-    for (const char* id : {"file", "Open", " open", "open ", "zoom-in"}) handle_menu_event(app, id);
-    EXPECT_TRUE(app.events.empty());
-    EXPECT_FALSE(app.exit_code);
+    // must neither send an event nor end the app. Quit has its own misspellings here, as it is the
+    // id that ends the app.
+    for (const char* id : {"file", "Open", " open", "open ", "zoom-in", "Quit", " quit", "quit "}) {
+        app.events.clear();
+        app.exit_code.reset();
+        handle_menu_event(app, id);
+        EXPECT_TRUE(app.events.empty()) << '"' << id << '"';
+        EXPECT_FALSE(app.exit_code) << '"' << id << '"';
+    }
 }
 
 TEST(AppLocale, FileContentCases) {
@@ -204,7 +239,10 @@
         // The menu is installed again on every call, also when the stored locale stays the same,
         // as with EN straight after zh-CN.
         EXPECT_EQ(app.menus_installed, ++installed);
-        EXPECT_EQ(app.menu()->submenus[0].title, std::string(stored) == "en" ? "File" : "文件");
+        const auto texts = menu_texts(app.menu());
+        ASSERT_FALSE(texts.empty()) << '"' << sent << '"';
+        EXPECT_EQ(texts.front(), std::string(stored) == "en" ? "File" : "文件");
+        EXPECT_EQ(texts, menu_texts(build_app_menu(stored))) << '"' << sent << '"';
         EXPECT_EQ(read_app_locale(app), stored);
     }
     // The temporary stream is closed at the end of this statement, so the text is on file before
@@ -234,12 +272,16 @@
     app.config_dir = tmp.dir;
     auto& main = app.add_window("main");
     EXPECT_FALSE(setup_app(app));
-    EXPECT_EQ(app.menu()->submenus[0].title, "File");
+    const auto texts = menu_texts(app.menu());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "File");
+    EXPECT_EQ(texts, menu_texts(build_app_menu("en")));
     ASSERT_EQ(app.trays.size(), 1u);
     EXPECT_EQ(app.trays[0].tooltip, "Morvanta");
     ASSERT_EQ(app.menu_handlers.size(), 1u);
     // Calling the recorded handler directly shows that setup connected it to the menu events.
     app.menu_handlers[0](app, "save_as");
+    ASSERT_FALSE(app.events.empty());
     EXPECT_EQ(app.events.back().first, "menu-save-as");
 
     using K = platform::TrayClick::Kind;
